The in-view list on the target schedule page lets the user select several intervals, but Add schedules only the one shown in the entry fields, so building a schedule from many in-views means repeated picking and adding. When several in-views are selected and the entry fields still show the first, Add should schedule them together, each with its own target and times. It should leave out any that a scheduled row for the same target already covers, and say so when that leaves none. If the entered values were changed, they should be added as today. Modify should keep handling one row. The Add button should explain itself in a tooltip.

The in-view list accepts several selections, as the comment in QoUiTgtTimesPickInview says, but only the first selected row reaches the entry fields. QoUiTgtTimesAdd then pushes the single row that Typed builds. Nothing in Add looks at the list itself, so the second and later selected in-views are ignored without a word to the user.

Take an empty schedule and three selected in-views: target 0 from 100 to 200, target 1 from 300 to 400, and target 0 from 500 to 600. QoUiTgtTimesPickInview loads 100, 200 and target 0 into the fields. Add pushes that one row, and the user has to pick and add the other two by hand. What I want is that one press of Add gives a schedule of three rows, each with its own target.

The data for this is already in the block. inviewRows holds the start, stop and target of each in-view, and the comment in QoUiTgtTimesPickInview states that it matches the filtered list position by position. So I can collect the selected positions and copy those rows into scheduleRows. There is no need to go through the entry fields for each of them, which would only overwrite what the user sees there.

The awkward part is deciding which source Add should use. The user may select several in-views and then type another stop time, and in that case the typed values are clearly what is meant. If any multiple selection took over, that typing would be lost silently. I therefore use the selection only when at least two in-views are selected and the fields still show the first of them, which is the row the pick loads.

For that comparison I don't want to test the doubles for equality. A field that has been read back from its control probably holds the time only to the precision it displays, so an in-view time with finer digits could differ from its own copy in the field. Comparing the TimeText of both values asks whether the user sees the same time, and that is the question that matters here. The target index is an integer, so it can be compared directly.

With the three in-views above, suppose the user changes the stop time to 250 after selecting them. The start still matches, but the stop text for 250 should differ from that for 200, so Add pushes one row from 100 to 250 for target 0, as it does now. Choosing another target in the combo has the same effect. This keeps the present way of trimming an in-view before adding it.

Adding many rows at once makes repeats likely: the user extends a selection and presses Add again, or has scheduled some of the intervals before. I skip an in-view when a schedule row for the same target starts no later and stops no earlier. That includes an exact copy, and it also catches an in-view lying inside a longer row that was typed by hand. With a schedule row for target 0 from 450 to 700, the three in-views above add only 100 to 200 and 300 to 400.

The target has to be part of that test. Two targets can be in view during the same time, and a row for one says nothing about the other. A partial overlap is not skipped either, because the in-view then contains time that the existing row lacks. Merging the two would be a larger decision about what the user wants, so both rows stand, as they would if they were typed one after the other.

If every selected in-view is already covered, the button would appear to do nothing. The page already uses QoUiObjInfo to explain a refused stop time, so I use the same box to say that the selected in-views are already in the schedule. In that case the schedule is not touched and its selection can stay. When at least one row goes in, the longer list is feedback enough, and a box after each partial repeat would get in the way.

The covered check applies only to the multiple case. When a single in-view is selected, or none, Add still takes the typed values and still accepts a row equal to one already there, because the present code does so and a user may rely on it. A visible consequence is that pressing Add twice with several in-views selected gives the message the second time, whereas today it pushes a second copy of the first in-view.

QoUiTgtTimesModify needs care, because with no schedule row selected it ends by calling QoUiTgtTimesAdd. If I left that call, Modify could suddenly schedule a whole batch of in-views. Its comment promises that the typed values become a new row, so the typed path becomes a small function of its own, AddTyped, which both routines call. With a schedule row selected, Modify still replaces the first selected one and leaves the others alone.

Finding the selected rows is the same walk in QoUiTgtTimesModify and in both pick callbacks, with the same bound on the list and on the rows behind it. Add now needs it as well, and its idea of the first selected in-view has to agree with that of the pick, or the field comparison would test the wrong row. One function, Selected, gives the indexes to all four places. The sort, the clearing of schedule.rows and the call to QoUiTgtTimesShow also move into one function, since three paths now end that way.

Add does not clear inviews.rows, so the selection there probably survives the redraw, as it should after a single add today. That suits the repeat case, because after removing one scheduled row the user can press Add again and get only that row back. The rule behind the button is not obvious from the label "Add", so the button also gets a tip that names both sources. The label itself stays.

Tests should select the three in-views, call the pick and then Add, and expect three rows in start order with targets 0, 1 and 0. A second Add should leave three rows. Further cases are a changed stop time giving one typed row, a longer existing row for the same target suppressing an in-view, the same longer row for another target not suppressing it, and Modify without a schedule selection adding exactly one row while several in-views are selected.

@@ -3,7 +3,8 @@
  * are in view. TgtInit fetches the object's lists and turns their intervals into rows that name a
  * target by its index in the block. The buttons and the filter change those rows, and Fill then
  * rebuilds the visible lists from them, so a list position is also a row index. TgtApply turns the
- * schedule rows back into an interval list and sends it to the object.
+ * schedule rows back into an interval list and sends it to the object. Add takes the typed times
+ * or, when several in-views are selected, those in-views with their own times and targets.
  */
 #include "pages/objects/QoUiTgtTimes.h"
 
@@ -178,6 +179,7 @@
   b->scheduleRows = Rows(b, t.schedule);
   b->useSchedule.value = t.use ? 1 : 0;
   b->add.label = "Add";
+  b->add.tip = "Adds the entered times, or the selected in-views when there are several";
   b->modify.label = "Modify";
   b->remove.label = "Remove";
   b->add.change = QoUiTgtTimesAdd;
@@ -271,6 +273,57 @@
   b->start.state.refresh = b->stop.state.refresh = b->target.state.refresh = 1;
 }
 
+// The indexes of the rows that are selected in their list, in list order.
+std::vector<size_t> Selected(const QoTUiList& list, const std::vector<QoTUiTgtTimesRow>& rows) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < list.rows.size() && i < rows.size(); ++i)
+    if (list.rows[i].selected) out.push_back(i);
+  return out;
+}
+
+// Whether the entry fields still show this row, as Load left them. The times are compared as
+// text, because a field that was read back may hold a time only to the precision it displays.
+bool Shows(const QoTUiGnTgtTm* b, const QoTUiTgtTimesRow& r) {
+  const QoTUiTgtTimesRow typed = Typed(b);
+  return typed.target == r.target && TimeText(b, typed.start) == TimeText(b, r.start) &&
+         TimeText(b, typed.stop) == TimeText(b, r.stop);
+}
+
+// Whether one of the rows has the same target and contains the whole interval of r. An equal row
+// counts, a partial overlap does not.
+bool Covered(const std::vector<QoTUiTgtTimesRow>& rows, const QoTUiTgtTimesRow& r) {
+  return std::any_of(rows.begin(), rows.end(), [&r](const QoTUiTgtTimesRow& x) {
+    return x.target == r.target && x.start <= r.start && x.stop >= r.stop;
+  });
+}
+
+// Sorts and shows the schedule after rows were added or replaced. The rows may have moved, so the
+// old selection is discarded.
+void ShowSorted(QoTUiGnTgtTm* b) {
+  Sort(b->scheduleRows);
+  b->schedule.rows.clear();
+  QoUiTgtTimesShow(b);
+}
+
+void AddTyped(QoTUiGnTgtTm* b) {
+  b->scheduleRows.push_back(Typed(b));
+  ShowSorted(b);
+}
+
+// Schedules the in-views at these indexes of inviewRows, each with its own target and times.
+// Those that the schedule already covers are left out, so adding a selection again does not
+// repeat its rows.
+void AddInviews(QoTUiGnTgtTm* b, const std::vector<size_t>& picked) {
+  const size_t before = b->scheduleRows.size();
+  for (const size_t i : picked)
+    if (!Covered(b->scheduleRows, b->inviewRows[i])) b->scheduleRows.push_back(b->inviewRows[i]);
+  if (b->scheduleRows.size() == before) {
+    QoUiObjInfo({"The selected in-views are already in the schedule."});
+    return;
+  }
+  ShowSorted(b);
+}
+
 }  // namespace
 
 void QoUiTgtTimesShow(QoTUiGnTgtTm* b) {
@@ -302,10 +355,13 @@
     return 0;
   }
   // Equal start and stop times are accepted. Only a stop before the start is turned away above.
-  b->scheduleRows.push_back(Typed(b));
-  Sort(b->scheduleRows);
-  b->schedule.rows.clear();
-  QoUiTgtTimesShow(b);
+  // Several selected in-views are added together, but only while the fields show the first of
+  // them. Once the user has entered something else, the entered values are what is wanted.
+  const std::vector<size_t> picked = Selected(b->inviews, b->inviewRows);
+  if (picked.size() > 1 && Shows(b, b->inviewRows[picked.front()]))
+    AddInviews(b, picked);
+  else
+    AddTyped(b);
   return 0;
 }
 
@@ -316,18 +372,17 @@
     QoUiObjInfo({"The stop time must not be before the start time."});
     return 0;
   }
-  // Replaces the first selected row and leaves any further selected ones alone. After the sort the
-  // index i may belong to another row, which is why the routine returns at once. With nothing
-  // selected the typed values are added as a new row.
-  for (size_t i = 0; i < b->schedule.rows.size() && i < b->scheduleRows.size(); ++i)
-    if (b->schedule.rows[i].selected) {
-      b->scheduleRows[i] = Typed(b);
-      Sort(b->scheduleRows);
-      b->schedule.rows.clear();
-      QoUiTgtTimesShow(b);
-      return 0;
-    }
-  return QoUiTgtTimesAdd(b);
+  // Replaces the first selected row and leaves any further selected ones alone. With nothing
+  // selected the typed values are added as a new row, however many in-views are selected: this
+  // button handles a single row.
+  const std::vector<size_t> picked = Selected(b->schedule, b->scheduleRows);
+  if (picked.empty()) {
+    AddTyped(b);
+    return 0;
+  }
+  b->scheduleRows[picked.front()] = Typed(b);
+  ShowSorted(b);
+  return 0;
 }
 
 int32_t QoUiTgtTimesRemove(void* block) {
@@ -348,11 +403,12 @@
 int32_t QoUiTgtTimesPickInview(void* block) {
   auto* b = static_cast<QoTUiGnTgtTm*>(block);
   if (!b) return 0;
-  // The list allows several selections, and the first one is loaded into the edit fields.
+  // The list allows several selections, and the first one is loaded into the edit fields. While
+  // the fields still show it, QoUiTgtTimesAdd takes the whole selection.
   // inviewRows is used rather than allInviews because it matches the filtered list position by
   // position.
-  for (size_t i = 0; i < b->inviews.rows.size() && i < b->inviewRows.size(); ++i)
-    if (b->inviews.rows[i].selected) return Load(b, b->inviewRows[i]), 0;
+  const std::vector<size_t> picked = Selected(b->inviews, b->inviewRows);
+  if (!picked.empty()) Load(b, b->inviewRows[picked.front()]);
   return 0;
 }
 
@@ -361,8 +417,8 @@
   if (!b) return 0;
   // Picking a scheduled row loads it for editing, so that Modify can then write the changed values
   // back to that row.
-  for (size_t i = 0; i < b->schedule.rows.size() && i < b->scheduleRows.size(); ++i)
-    if (b->schedule.rows[i].selected) return Load(b, b->scheduleRows[i]), 0;
+  const std::vector<size_t> picked = Selected(b->schedule, b->scheduleRows);
+  if (!picked.empty()) Load(b, b->scheduleRows[picked.front()]);
   return 0;
 }
 
